The decoder tests hand each stream over in a single call, although the decoder reads a byte stream that can arrive in pieces of any size. A fault at a piece boundary would pass them unseen. They also decode only one valid command, a STRING write, so memory configurations, run sequences and TEXT writes are never compared field by field.

Please have the tests show that framed input decodes the same however it is split, that stray bytes are reported per piece, that each kind of command decodes to the right fields, and that the sign's memory ends up holding them.

The helper Decode builds a CSignDecoder, passes the whole stream to one Feed call and then calls Finish. Every decoder test that goes through it therefore sees the decoder under the easiest condition, with complete frames inside a single buffer. The decoder is a state machine meant to read byte by byte, and its interface takes chunks of any length, so the interesting condition is the opposite one: a frame that stops in the middle of its header or its data and goes on in the next call.

The file does have one test that feeds single bytes, the one that plays the program's own messages into the virtual sign. It checks only the reported lines, and only at a piece size of one. A fault that needs a few bytes before a boundary, or one that spoils an error excerpt, would not show there. Because each packet is walked separately, no call in that test ever holds the end of one packet and the start of the next.

The second gap is on the accepting side. The malformed table is thorough about what is refused and why, but the only good frame its test decodes is a STRING write to file 2. The other three alternatives of CSignCommand are never compared as decoded values there. If the size field of a memory configuration were misread, or the lock letter inverted, the decoder tests would still pass, and only a side effect on the display might give it away.

I start with the feeding. A helper, FeedInPieces, walks a string in steps of a given size and lets the last piece be shorter. Decode takes the piece size as a second argument whose default, kWhole, is larger than any stream in these tests, so a call with one argument still makes a single Feed call. The shared sizes are 1, 7 and kWhole: one byte is the extreme case, seven bytes puts the boundaries at different places in successive frames, and whole is today's behaviour, which must stay covered.

I considered switching Decode to single bytes everywhere, which would be shorter. That would give up the coverage of a single large buffer, and it would change the meaning of the stray byte rows. Stray bytes are gathered and reported at the end of each chunk, or sooner when a NUL or SOH ends them, so their number of events depends on the piece size by design.

That exception decides how the malformed table is handled. Rows whose expected message is "bytes outside a frame" stay with the whole feed, and every other row runs at all three sizes with the same expectations: two events, the same message start, the same excerpt where one is given, and the good frame decoded afterwards. Frames in error are collected by the decoder's own state and not by the chunk, so nothing about them should move with the boundary.

The stray rule then deserves a check of its own, since it is the one place where pieces may be seen in the result. Take "xyz" followed by the good frame. Under the present lines the stream arrives whole and the single error describes "78 79 7A". Fed two bytes at a time, the first piece is "xy" and yields "78 79". The second piece is "z" plus the SOH, so the SOH ends the stray run and yields "7A". The STRING write to file 2 follows as the third event. The new test expects exactly those three.

For the accepted commands I use a table of bodies paired with CSignCommand values, in the manner of the tables already here. The memory configuration row is "E$AAU0A2FFF001BL00030000". It should give a TEXT file A, unlocked, of 0x0A2F bytes, which is 2607, with timing "FF00", and a STRING file 1, locked, of 3 bytes, with timing "0000". A size with letters in it matters, because a decimal reading of a size such as 0003 would give the right answer by accident.

The run sequence rows cover both lock letters and two sequence types: "E.SLBA" is ignoring times, locked, with labels "BA" in that order, and "E.TUA" is by times and unlocked. The TEXT row carries an ESC mode field, a spacing selection and a STRING call, because the contents are defined as the raw bytes of the frame and the decoder must pass those control codes through untouched. I leave out commands with empty contents: whether the decoder takes them still has to be checked, and the table should hold only what is settled.

Each accepted frame is short, so here I need not settle for three sizes. The test tries every piece size from 1 to the length of the stream. For "E.SLBA" the stream is 20 lead-in NULs, five header bytes, six bytes of body and the EOT, 32 bytes in all, so the first boundary falls after each byte in turn. The malformed table contains very long streams, and trying every size there would cost far too much for what it adds.

Decoding the fields correctly is only half of the path, so I also look at the sign's memory. CSignModel starts with one empty, unlocked TEXT file A of kPowerOnTextSize bytes, and CVirtualSign exposes its model, so both can be checked directly. After a configuration, a STRING write, a TEXT write and a run sequence, file A should be an unlocked TEXT file of 32 bytes holding "x", and file 1 a locked STRING file of 3 bytes holding " 9". The run sequence should be the one sent. A lock flag or a size may leave no trace in the displayed text, so a display check alone cannot stand in for this.

The test of the program's messages gets the same three sizes. I join the recorded packets into one stream first, so that a piece of seven bytes can span two packets and the whole feed delivers several frames in one call. The expected lines do not change: one line per change of the display, and no warning or error. A new CVirtualSign and decoder are needed for every size, otherwise the second round would start from the memory the first one left behind. The comment above that test says byte by byte, which would no longer be accurate, so it has to be reworded.

When one of these loops fails, the reader must know which piece size did it. I add the size to the trace, or to the failure message in the accepted command test, because the same row now runs several times. In the malformed test, ASSERT_EQ still ends the test at the first wrong event count, as it does now, and the trace then names both the stream and the size.

No production code has to change for any of this. The only new include is algorithm, for std::min in the feeding helper. What the tests should pin down is that framed bytes mean the same however they arrive, that stray bytes alone depend on the piece, and that each accepted command keeps its fields from the frame to the sign's memory.

@@ -3,10 +3,13 @@
 // digits, so none runs into the next character: \1 SOH, \2 STX, \3 ETX, \4
 // EOT, \010 extended character, \020 STRING call, \021 and \022 wide off and
 // on, \033 ESC, \034 colour, \036 spacing. That a file cut short in any field
-// never crashes the sign is the fuzz target's job.
+// never crashes the sign is the fuzz target's job. A frame means the same in
+// whatever pieces it arrives, so the decoder's streams and the program's
+// messages are fed in several piece sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "game/RavelleDoc.h"
@@ -23,10 +26,23 @@
 
 using Events = std::vector<CSignDecoder::Event>;
 
-Events Decode(const std::string& stream) {
+// The piece sizes streams are fed in: single bytes, seven bytes, which cuts
+// successive frames in different places, and more than the longest stream
+// here, which feeds it whole.
+constexpr std::size_t kWhole = 1000000;
+const std::size_t kPieces[] = {1, 7, kWhole};
+
+// Feeds stream in pieces of the given size; the last one may be shorter.
+void FeedInPieces(CSignDecoder& decoder, const std::string& stream, std::size_t piece) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+  for (std::size_t start = 0; start < stream.size(); start += piece)
+    decoder.Feed(bytes + start, std::min(piece, stream.size() - start));
+}
+
+Events Decode(const std::string& stream, std::size_t piece = kWhole) {
   Events events;
   CSignDecoder decoder([&events](const CSignDecoder::Event& event) { events.push_back(event); });
-  decoder.Feed(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+  FeedInPieces(decoder, stream, piece);
   decoder.Finish();
   return events;
 }
@@ -35,6 +51,31 @@
   std::string repeated;
   while (count-- > 0) repeated += text;
   return repeated;
+}
+
+struct CAcceptedCase {
+  std::string body;  // what stands between STX and EOT
+  CSignCommand command;
+};
+
+const CAcceptedCase kAccepted[] = {
+    {"G1 7", CWriteString{'1', " 7"}},
+    {"AA\033 b\0361HOM\0201", CWriteText{'A', "\033 b\0361HOM\0201"}},  // raw, codes and all
+    {"E$AAU0A2FFF001BL00030000",
+     CMemoryConfig{{{'A', CSignFileType::kText, false, 0x0A2F, "FF00"},
+                    {'1', CSignFileType::kString, true, 3, "0000"}}}},
+    {"E.SLBA", CRunSequence{'S', true, "BA"}},
+    {"E.TUA", CRunSequence{'T', false, "A"}},
+};
+
+TEST(Decoder, EachCommandKeepsItsFieldsWhereverItsTransmissionIsCut) {
+  for (const CAcceptedCase& row : kAccepted) {
+    SCOPED_TRACE(testing::PrintToString(row.body));
+    const std::string stream = std::string(20, '\0') + "\1Z00\2" + row.body + "\4";
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece)
+      EXPECT_EQ(Decode(stream, piece), Events{CSignDecoder::Event(row.command)})
+          << "in pieces of " << piece;
+  }
 }
 
 struct CMalformedCase {
@@ -80,15 +121,35 @@
 TEST(Decoder, EachMalformedStreamIsReportedWithABoundedExcerptAndTheNextPacketDecodes) {
   EXPECT_TRUE(Decode(std::string(40, '\0')).empty()) << "a lead-in alone is no error";
   for (const CMalformedCase& row : kMalformed) {
-    SCOPED_TRACE(testing::PrintToString(row.stream.substr(0, 40)));
-    const Events events = Decode(row.stream + "\1Z00\2G2 3\4");
-    ASSERT_EQ(events.size(), 2u);
-    const auto* error = std::get_if<CProtocolError>(&events[0]);
+    // Only bytes outside a frame depend on the pieces: the next test.
+    const bool stray = row.message == "bytes outside a frame";
+    for (const std::size_t piece : kPieces) {
+      if (stray && piece != kWhole) continue;
+      SCOPED_TRACE(testing::PrintToString(row.stream.substr(0, 40)) + " in pieces of " +
+                   std::to_string(piece));
+      const Events events = Decode(row.stream + "\1Z00\2G2 3\4", piece);
+      ASSERT_EQ(events.size(), 2u);
+      const auto* error = std::get_if<CProtocolError>(&events[0]);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->message.rfind(row.message, 0), 0u) << error->message;
+      EXPECT_EQ(row.excerpt.empty() ? "" : DescribeBytes(*error), row.excerpt);
+      EXPECT_EQ(events[1], CSignDecoder::Event(CSignCommand(CWriteString{'2', " 3"})));
+    }
+  }
+}
+
+// "xy" ends with its piece, "z" at the SOH in the middle of the next one.
+TEST(Decoder, BytesOutsideAFrameAreReportedPieceByPiece) {
+  const Events events = Decode("xyz\1Z00\2G2 3\4", 2);
+  const std::string excerpts[] = {"78 79", "7A"};
+  ASSERT_EQ(events.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto* error = std::get_if<CProtocolError>(&events[i]);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->message.rfind(row.message, 0), 0u) << error->message;
-    EXPECT_EQ(row.excerpt.empty() ? "" : DescribeBytes(*error), row.excerpt);
-    EXPECT_EQ(events[1], CSignDecoder::Event(CSignCommand(CWriteString{'2', " 3"})));
-  }
+    EXPECT_EQ(error->message.rfind("bytes outside a frame", 0), 0u) << error->message;
+    EXPECT_EQ(DescribeBytes(*error), excerpts[i]);
+  }
+  EXPECT_EQ(events[2], CSignDecoder::Event(CSignCommand(CWriteString{'2', " 3"})));
 }
 
 // The strip the sign lays out when its TEXT file A holds text.
@@ -136,6 +197,34 @@
 // Memory configuration entries: label, TEXT (A) or STRING (B), lock, size in
 // hex, then four bytes the sign keeps.
 const std::string kTextA = "AAU0020FF00", kString1 = "1BL00030000";
+
+// The sign's memory at power-on and as the commands leave it, including what
+// the display does not show of it.
+TEST(VirtualSign, HoldsTheFilesAndTheRunSequenceItWasSent) {
+  const auto expectFile = [](const CSignFile& file, CSignFileType type, bool locked, int size,
+                             const std::string& contents) {
+    EXPECT_EQ(file.type, type);
+    EXPECT_EQ(file.locked, locked);
+    EXPECT_EQ(file.size, size);
+    EXPECT_EQ(file.contents, contents);
+  };
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    CVirtualSign sign([](const std::string&) {});
+    const auto& files = sign.Model().Files();
+    ASSERT_EQ(files.size(), 1u);
+    expectFile(files.at('A'), CSignFileType::kText, false, CSignModel::kPowerOnTextSize, "");
+    CSignDecoder decoder = sign.MakeDecoder();
+    FeedInPieces(decoder,
+                 "\1Z00\2E$" + kTextA + kString1 +
+                     "\4\1Z00\2G1 9\4\1Z00\2AAx\4\1Z00\2E.SLA\4",
+                 piece);
+    ASSERT_EQ(files.size(), 2u);
+    expectFile(files.at('A'), CSignFileType::kText, false, 32, "x");
+    expectFile(files.at('1'), CSignFileType::kString, true, 3, " 9");
+    EXPECT_EQ(sign.Model().RunSequence(), (CRunSequence{'S', true, "A"}));
+  }
+}
 
 struct CSignCase {
   std::string bodies;
@@ -197,9 +286,9 @@
 }
 
 // The program's own messages, built by its message builders, played into the
-// virtual sign byte by byte, so that no frame arrives whole: one line per
-// change. The program sizes TEXT file A to its whole packet, so nothing it
-// sends is flagged.
+// virtual sign as one stream, whole and in pieces that cut its frames: one
+// line per change. The program sizes TEXT file A to its whole packet, so
+// nothing it sends is flagged.
 TEST(VirtualSign, ShowsTheProgramsMessagesOneLinePerChangeAndFlagsNone) {
   CRavelleDoc doc;
   CRecordingSink sink;
@@ -216,18 +305,23 @@
   messages.SendNote();
   doc.noteText = "";
   messages.SendNote();
-  Lines lines;
-  CVirtualSign sign([&lines](const std::string& line) { lines.push_back(line.substr(0, 60)); });
-  CSignDecoder decoder = sign.MakeDecoder();
-  sign.Start();
+  std::string stream;
   for (const CRecordedPacket& packet : sink.packets)
-    for (const std::uint8_t& byte : packet.bytes) decoder.Feed(&byte, 1);
+    stream.append(packet.bytes.begin(), packet.bytes.end());
   const std::string hold = "sign: {hold}{fixed}{red}";
-  EXPECT_EQ(lines,
-            (Lines{"sign: {blank}", hold + "HOM{red} 0  {red}VIS{red} 0",
-                   hold + "HOM{red} 7  {red}VIS{red} 0", hold + "HOM{red} 7  {red}VIS{red} 3",
-                   "sign: {blank}", "sign: {rotate}{red}{wide}" + std::string(35, 'x'),
-                   "sign: {blank}", "sign: {rotate}{red}{wide}{/wide}"}));
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    Lines lines;
+    CVirtualSign sign([&lines](const std::string& line) { lines.push_back(line.substr(0, 60)); });
+    CSignDecoder decoder = sign.MakeDecoder();
+    sign.Start();
+    FeedInPieces(decoder, stream, piece);
+    EXPECT_EQ(lines,
+              (Lines{"sign: {blank}", hold + "HOM{red} 0  {red}VIS{red} 0",
+                     hold + "HOM{red} 7  {red}VIS{red} 0", hold + "HOM{red} 7  {red}VIS{red} 3",
+                     "sign: {blank}", "sign: {rotate}{red}{wide}" + std::string(35, 'x'),
+                     "sign: {blank}", "sign: {rotate}{red}{wide}{/wide}"}));
+  }
 }
 
 }  // namespace
